The ID scan checks for the document screen sit in one long test. It first expects failures from a host without a layout, then uses the same window to check the presented scan and what the host hears from it. A failure early on is hard to tell from a later one. Please separate the missing-layout case from the presented-scan case, so that each starts from a fresh host. Also cover a person who chooses the other card and leaves just before the scan begins, and a scan that succeeds after a failed one. Keep all present checks.

PassesOnWhatTheIDScanScreenSays currently does two jobs in sequence. It taps option 3 twice in a host whose bundle has no layout and expects two failure texts. Then it calls addLayout, pushes a second document screen over the first, taps twice again and examines the scan that appears. The second half therefore runs on a navigation stack that still holds the screen from the first half. If the first expectation fails, the test continues with whatever state is left, and the test's name does not say which half is broken.

I want the two situations to be two tests, because each TEST_F gets its own fixture object, and so its own window, clock and ears. Both need the same preparation: push AuthMenuVC, unhide otherCardContainerView, and tap the view with tag 3 a given number of times. Today that is the chooseTwice lambda, which is local to one test and fixes the count at two. A small fixture class with a chooseOtherCard member can serve several tests and take the count as an argument.

I leave the DocumentScreen alias as it is and derive a new fixture, DocumentScreenIDScan, from it. Turning DocumentScreen itself into a class would also work within this file. However, GoogleTest requires all tests of one suite to use the same fixture class, and I would then have to check that no other test file uses that suite name with the alias. The cost is that the forwarding test moves to another suite. Its full name becomes DocumentScreenIDScan.PassesOnWhatTheIDScanScreenSays, and a filter such as DocumentScreen* still selects it.

The helper lets no time pass, whereas chooseTwice ends with advance(100ms). I prefer this because the interesting gap lies inside that tenth of a second. The header of AuthMenuVC says that the screen runs its next step after a tenth of a second unless the person has left by then, and the present checks never leave within that time. With the wait in the test body, a test can stop the clock wherever it needs to.

For the leaving case I take one tap, advance 99 ms, pop the screen and advance another 100 ms. At 99 ms the step is still due, since the existing text "ID scan UNKNOWN_ERROR after 100 ms" fixes the moment at which it runs. After the pop the host's root is on top. When the clock passes 100 ms, the navigation controller must present nothing and the host must hear nothing that starts with "ID scan". I call addLayout first, so that a scan could really be presented if the step still ran.

Two details in that case need care. The helper's local reference to the screen ends when the helper returns, so the test does not keep the popped screen alive. That matters if the delayed step only checks whether the screen still exists, which is one probable way to implement the rule. I also do not require ears->heard to be empty, because leaving may produce a message of its own. The check only excludes texts about the ID scan, which is all that this case is about.

The behaviour on two taps stays pinned with the same values. Without a layout, chooseOtherCard(2) followed by advance(100ms) must give exactly two copies of "ID scan UNKNOWN_ERROR after 100 ms", as chooseTwice does today. With a layout, the same two taps must give one OCRScanInitializeVC whose presentingViewController is the navigation controller. The difference is that this scan now comes from the first document screen in a new window, not from one pushed over a screen that has already failed.

The forwarding part currently sends a success and then OCR_SCAN_FAILED, so docAuthState goes to docAuthSuccess and back to docAuthFailedOrInitialized. It ends there, although another try after a failure is the ordinary way to finish the document step. I send one more OCR_SCAN success and expect docAuthSuccess again. For these three results the present expectation covers only "ID scan OCR_SCAN" and "ID scan OCR_SCAN_FAILED", while the new one also requires a second "ID scan OCR_SCAN" at the end. A screen that accepted only the first success would pass today and fail then.

The matchers for the leaving case come from GoogleMock, which the file already uses for ElementsAre, so only a few more using declarations are needed and no include changes. I considered testing the leaving case in a host without a layout as well. I keep to the host with a layout, since that is the one where a late step would put a scan in front of a person who has already left. No existing expectation is dropped or loosened, and no production code has to change.

@@ -10,9 +10,25 @@
 
 using namespace std::chrono_literals;
 using test::Texts;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 using DocumentScreen = test::VendorScreens;
+
+/// The document screen on which a person chooses the other card, which leads to the ID scan screen.
+class DocumentScreenIDScan : public DocumentScreen {
+protected:
+    /// Pushes the screen, unhides the other-card container and taps option 3 that often. No time passes.
+    void chooseOtherCard(int taps, const Theme& theme = makeTheme()) {
+        const auto screen = pushed<AuthMenuVC>(theme);
+        outlet(*screen, "otherCardContainerView")->setHidden(false);
+        for (int tap = 0; tap < taps; ++tap) {
+            EXPECT_TRUE(screen->view()->viewWithTag(3)->touch());
+        }
+    }
+};
 
 TEST_F(DocumentScreen, ShowsTheChoiceWhileADocumentIsListedAndStillToBeRead) {
     using enum DocAuthStatus;
@@ -46,26 +62,32 @@
     }
 }
 
-TEST_F(DocumentScreen, PassesOnWhatTheIDScanScreenSays) {
-    const auto theme = makeTheme();
-    // The other-card container is unhidden, option 3 is tapped twice, and the test then waits 100
-    // ms. Each tap should still lead to at most one ID scan.
-    const auto chooseTwice = [&] {
-        const auto screen = pushed<AuthMenuVC>(theme);
-        outlet(*screen, "otherCardContainerView")->setHidden(false);
-        for (int tap = 0; tap < 2; ++tap) {
-            EXPECT_TRUE(screen->view()->viewWithTag(3)->touch());
-        }
-        advance(100ms);
-    };
-    chooseTwice();
+TEST_F(DocumentScreenIDScan, ReportsAFailureForEachTapWithoutALayout) {
+    chooseOtherCard(2);
+    advance(100ms);
     // When the host's bundle has no layout, each of the two taps reports its own failure, giving
     // two identical texts.
     const Texts failures(2, "ID scan UNKNOWN_ERROR after 100 ms");
     EXPECT_EQ(ears->heard, failures) << "where the host's bundle has no layout";
+}
 
+TEST_F(DocumentScreenIDScan, BeginsNoScanOnceThePersonHasLeft) {
     addLayout();
-    chooseTwice();
+    chooseOtherCard(1);
+    // The scan is due 100 ms after the tap; the person leaves one millisecond earlier.
+    advance(99ms);
+    pop();
+    EXPECT_TRUE(isOnTop(host));
+    advance(100ms);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_THAT(ears->heard, Not(Contains(StartsWith("ID scan"))));
+}
+
+TEST_F(DocumentScreenIDScan, PassesOnWhatTheIDScanScreenSays) {
+    const auto theme = makeTheme();
+    addLayout();
+    chooseOtherCard(2, theme);
+    advance(100ms);
     const auto scan = std::dynamic_pointer_cast<OCRScanInitializeVC>(window->visibleViewController());
     ASSERT_NE(scan, nullptr);
     // Two taps present only one scan, and it is presented by the navigation controller.
@@ -80,7 +102,10 @@
     EXPECT_EQ(UIStateManager::shared().docAuthState, DocAuthStatus::docAuthSuccess);
     delegate->ocrScanDidComplete(std::unexpected{ResponseCode::OCR_SCAN_FAILED});
     EXPECT_EQ(UIStateManager::shared().docAuthState, DocAuthStatus::docAuthFailedOrInitialized);
-    EXPECT_THAT(ears->heard, ElementsAre("ID scan OCR_SCAN", "ID scan OCR_SCAN_FAILED"));
+    // A success after a failure marks the step done again, and the host hears of it too.
+    delegate->ocrScanDidComplete(std::make_shared<IdvResult>("", IdvEvents::OCR_SCAN));
+    EXPECT_EQ(UIStateManager::shared().docAuthState, DocAuthStatus::docAuthSuccess);
+    EXPECT_THAT(ears->heard, ElementsAre("ID scan OCR_SCAN", "ID scan OCR_SCAN_FAILED", "ID scan OCR_SCAN"));
 }
 
 } // namespace
